Grades written as a pair with a slash, such as "6C+/7A" or "V4/5", have no level today. A scale switch therefore turns them into the lowest grade of the target scale, even though the app's own level labels, like "6a/6a+", use this notation.

A slash grade whose two halves are at most one level apart should count as the easier half, both as a level and in scale conversion. The usual short forms "V4/5", "6B/C" and "7A/+" should work too. Pairs further apart, or with "?" as a half, should still have no level. Single grades must keep their present results.

toLevel upper-cases the text and looks for the whole of it, first in fontLevels() and then in vLevels(). The V table holds "VB", "V0", "V0+" and "V1" to "V17", so a text with a slash in it cannot match there. The Font table is likewise keyed by single grades. A text such as "V4/5" therefore falls through both lookups and comes back as std::nullopt, exactly like a text that is no grade at all.

That result does visible harm in equivalentGradeForScale, because it answers scale.first() when there is no level. Take "V4/5" with GradeScale::v as the target. The level is empty under the present lines, so the answer is "V0", the first V grade. A boulder between V4 and V5 thus becomes the easiest grade there is. With the new lines the level is 4 and the answer is "V4".

The notation is not foreign to this code either. levelLabels() itself contains "6a/6a+" at index 3, so GradeUtils produces texts that its own toLevel cannot read. With the halves looked up separately, "6A" and "6A+" both sit on level 3, and the label gives back its own index. I want that to hold for the whole list, because the index is defined as the level, and I say so in the comment above the labels.

The smallest solution would be to put the label texts into the Font table as extra keys. I reject it because it covers only pairs that share a level and misses "6C+/7A" and "V4/5", which are the more useful cases. Listing those pairs by hand as well would add another table that has to change together with the others. Splitting at the slash and reusing the existing lookups needs no new grade data. The lookup moves unchanged into singleLevel, and toLevel only decides whether there is one grade or two to read.

For the value I take the easier half. The levels are whole numbers, so a midpoint does not exist for two neighbouring levels, and rounding up would credit someone with a grade that the text does not clearly claim. It also agrees with the labels, where both halves have the same level and the choice makes no difference. The order of writing does not matter either, since std::minmax sorts the two levels: "V5/V4" gives 4 just as "V4/V5" does.

The short forms need care, because the second half can be a valid grade of the other scale. In "V4/5" the "5" is also a Font grade, and reading it that way would compare level 4 with a much lower one. completedHalf therefore first tries the leading character of the first half in front of the second, which gives "V5", and accepts that reading if either table knows it. The same rule turns "6B/C" into "6C". A lone "+" is the exception, because it extends the whole first half: "7A/+" means "7A+", and one leading character would not be enough. A half that is already complete, as in "V4/V5", produces "VV5", which is in no table, so it is used as it stands.

I limit the distance between the halves to one level. A text like "V2/6" is a range rather than a grade between two neighbours, and reporting it as level 2 would look precise while being misleading. It keeps having no level, as today. The limit is the constant kMaxSplitSpread, so the rule has a name and a comment beside it.

Two kinds of half have to be refused explicitly. The first is "?", which has level 0 in the Font table; without a check, "?/V1" would quietly become a level 0 grade. The second is an empty second half: for "5/" the completion would put "5" in front of nothing and read the text as a plain "5/5". An empty first half needs no check of its own, because singleLevel finds no level for it. A text with two slashes also ends without a level, since everything after the first slash is looked up as one half and no key contains a slash.

Blanks stay the caller's business, as the comment in toLevel already says. I do not trim the halves, because then " V4/V5" would be accepted while " V4" is not, and that difference would be hard to explain. Case needs no extra work, since the text is upper-cased before it is split. For texts without a slash the path is the same two lookups in the same order, including the early empty result for a negative table value.

Callers will notice the change wherever they ask for a level. The profile statistics, the overview statistics and the wall map markers all call toLevel, so a slash grade that reaches them now has a level to work with; how each of them treats a missing level today still has to be checked. grade_format.cpp uses the level as an index into levelLabels(), so "V4/5" can probably appear there under the label of level 4. The signatures stay as they are, but the comment on the declaration, which promises no level for texts of neither table, deserves a word about pairs later.

Tests should pin down that toLevel returns i for levelLabels()[i] at every index, in lower and upper case. They should also cover "V4/5", "V5/V4", "6B/C" and "7A/+", plus the refused texts "V2/6", "?/V1", "5/" and "V4/V5/V6". For the conversion, "V4/5" with the V scale should give "V4", and "V2/6" should still give "V0". The existing cases for single grades stay valid as the guard that nothing else moves.

@@ -3,6 +3,9 @@
  * them. toLevel is the common step: equivalentGradeForScale compares the levels of the source
  * grade and of the target's candidates. The level labels and categories describe the same scale,
  * so all these tables must change together.
+ *
+ * A grade may also be split: two grades at most one level apart, joined by a slash, as "6C+/7A" or
+ * "V4/5". It counts as the easier of the two.
  */
 #include "core/utils/grade_levels.h"
 
@@ -10,6 +13,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace dorv::core {
 
@@ -36,9 +41,49 @@
   return table;
 }
 
+// The level of one grade, given in upper case; none for "3" and for texts of neither table.
+std::optional<int> singleLevel(const QString& upper) {
+  if (const auto it = fontLevels().constFind(upper); it != fontLevels().constEnd()) {
+    if (*it < 0) return std::nullopt;
+    return *it;
+  }
+  if (const auto it = vLevels().constFind(upper); it != vLevels().constEnd()) return *it;
+  return std::nullopt;
+}
+
+// The second half of a split grade, written out in full. The short forms leave out what both
+// halves share: "V4/5" is "V4/V5", "6B/C" is "6B/6C" and "7A/+" is "7A/7A+".
+QString completedHalf(const QString& first, const QString& second) {
+  if (second == QStringLiteral("+")) return first + second;
+  // Must be tried before the half as it stands, because the "5" of "V4/5" is a Font grade too.
+  const QString shared = first.left(1) + second;
+  if (fontLevels().contains(shared) || vLevels().contains(shared)) return shared;
+  return second;
+}
+
+// How many levels the halves of a split grade may lie apart. A wider pair is a range, and no single
+// level describes it.
+constexpr int kMaxSplitSpread = 1;
+
+// The level of the easier half, whichever is written first; none unless both halves have a level
+// and lie close enough together.
+std::optional<int> splitLevel(const QString& first, const QString& second) {
+  // The Font table gives "?" level 0, but an unknown half says nothing about the grade. An empty
+  // second half would be completed to the first character of the other one.
+  const QString unknown = QStringLiteral("?");
+  if (second.isEmpty() || first == unknown || second == unknown) return std::nullopt;
+  const std::optional<int> firstLevel = singleLevel(first);
+  const std::optional<int> secondLevel = singleLevel(completedHalf(first, second));
+  if (!firstLevel || !secondLevel) return std::nullopt;
+  const auto [easier, harder] = std::minmax(*firstLevel, *secondLevel);
+  if (harder - easier > kMaxSplitSpread) return std::nullopt;
+  return easier;
+}
+
 }  // namespace
 
-// The position in the list is the level: "6a/6a+" is at index 3 and "9a" at 17.
+// The position in the list is the level: "6a/6a+" is at index 3 and "9a" at 17. toLevel reads every
+// label back as its position, those with a slash as split grades.
 const QStringList& GradeUtils::levelLabels() {
   static const QStringList labels = {"4+", "5",   "5+", "6a/6a+", "6b/6b+", "6c/6c+", "7a", "7a+", "7b/7b+",
                                      "7c", "7c+", "8a", "8a+",    "8b",     "8b+",    "8c", "8c+", "9a"};
@@ -55,13 +100,11 @@
 std::optional<int> GradeUtils::toLevel(const std::optional<QString>& grade) {
   if (!grade) return std::nullopt;
   // Case is ignored but blanks are not removed; equivalentGradeForScale trims before it calls.
+  // That holds for the blanks around a slash as well.
   const QString upper = grade->toUpper();
-  if (const auto it = fontLevels().constFind(upper); it != fontLevels().constEnd()) {
-    if (*it < 0) return std::nullopt;
-    return *it;
-  }
-  if (const auto it = vLevels().constFind(upper); it != vLevels().constEnd()) return *it;
-  return std::nullopt;
+  const auto slash = upper.indexOf(QLatin1Char('/'));
+  if (slash < 0) return singleLevel(upper);
+  return splitLevel(upper.left(slash), upper.mid(slash + 1));
 }
 
 QString GradeUtils::equivalentGradeForScale(const QString& grade, GradeScale target) {
@@ -70,6 +113,7 @@
   if (GradeScales::isUnknown(trimmed)) return QStringLiteral("?");
   const QStringList& scale = target == GradeScale::v ? GradeScales::vGrades() : GradeScales::fontGrades();
   const std::optional<int> level = toLevel(trimmed);
+  // A split grade has the level of its easier half here, so the answer is always a single grade.
   if (!level) return scale.first();
   std::optional<QString> below;
   std::optional<int> belowLevel;
